The placement tests run with the reference kernel set only, so the placement kernels that a frame is normally decoded with go untested here. The cases around the picture edge all use 4:4:4, no 4:4:4 block lies wholly inside its picture, and no test gives Cr a value that differs from its neighbours. Please run the placement tests with each kernel set of the build, report the results under the set's name, and skip sets that the CPU cannot run. Cover clipping in 4:2:0, blocks wholly inside in both modes, and the position of Cb and Cr samples in both modes.

The two placement tests pass `*dsp::kernel_set("reference")` to `convert_and_place`, so they exercise one kernel set out of those in the build. The reference set is the per-pixel code that the others are measured against. A mistake in how `convert_and_place` hands a block to another set's kernel, such as a wrong stride or a wrong start address, would pass both tests unnoticed.

Which kernel runs depends on where the block lies. A macroblock wholly inside the picture goes through the placement kernel of the set for its mode, while one that crosses an edge must be cut. In the clip test, the neighbouring cases are a 12x5 picture that cuts block (0, 0) after row 5, two positions beyond a 16x16 grid, and a 3x3 picture. None of these lies wholly inside, so switching the set alone would add little for 4:4:4. The case table has to grow as well.

The clip table has a `mode` field, but those cases all say `Yuv444`, and the sample setup explains why nobody can simply add a 4:2:0 row. It fills 192 bytes, with luma in the first 64 and chroma at 128 in the rest. In the 4:2:0 layout luma takes 256 bytes and chroma the next 128. Pixel (8, 0) of a 4:2:0 block would read luma 128 with Cb and Cr both 0, which converts to (0, 255, 0) instead of white.

So the samples have to follow the mode of the case. I build them inside the loop over the cases, with 235 below `cb_offset(c.mode)` and 128 from there up to `sample_bytes(c.mode)`. For 4:4:4 this gives exactly the 64 and 192 that are written out today, and for 4:2:0 it gives 256 and 384. Bytes past the part that the mode uses stay 0, so a chroma read from too far along would no longer give neutral grey. The expected 255 then holds for both modes.

For the kernel sets, I make the tests parameterised over the set index. The obvious alternative is a loop over the sets in each test body, but an `ASSERT_EQ` that fails under one set would then end the test before the later sets run. It would also need a trace to say which set was active. With a parameter, every set is a test of its own, and its name appears in the result.

The index comes from `kernel_set_count()`, and `kernel_set(i)` yields the set. The build therefore decides which sets are tested, and no list of names has to be kept here. The reference set always exists, so the checks that run today still run. The names I know of, such as `scalar`, `avx2` and `neon`, are plain letters and digits, which googletest accepts as parameter names.

A set in the build is not necessarily one that this CPU can execute, because the AVX2 and AVX-512 sets need instructions that may be absent. The fixture asks `dsp::usable` in `SetUp` and calls `GTEST_SKIP` otherwise, so the test body never reaches an illegal instruction. I prefer a visible skip to filtering the parameter list, because a filtered set would vanish from the report without a word. The cost is that the full test names gain a prefix and a set name, so a filter that spells out the old full names would have to be adjusted.

The new 4:4:4 cases both place block (1, 1), once in a 24x24 picture and once in a 16x16 one. In the first, the square from 8 to 16 in both directions has filler pixels on every side, so a kernel that writes past its square is caught by the 7 that should still be there. In the second, the block ends at the last pixel of the picture, which is where a row that is written too wide would leave the buffer.

The 4:2:0 cases mirror this with a macroblock side of 16. A 24x16 picture cuts block (1, 0) at column 24, and a 16x10 picture cuts block (0, 0) at row 10. A 17x33 picture leaves block (1, 2) a single pixel at column 16, row 32, and a 5x3 picture is smaller than the macroblock in both directions. Pictures of 48x48 and 32x32 hold block (1, 1) whole, and the 32x32 picture also gets a position beyond the grid in each direction.

White samples say nothing about which chroma sample a pixel reads, so clipping cannot be the only check for 4:4:4. I add a test that raises one Cb and one Cr sample to 255 at different positions among neutral ones. Pixel (5, 3) has luma 45 and Cb 255 and must come out as (34, 0, 255). Its neighbour (6, 3), with luma 46 and neutral chroma, stays grey.

The 4:2:0 chroma test has a similar hole. It raises only a Cb sample, and its expected pixel is computed with the literal 128 for Cr, so a kernel that took every Cr sample from the wrong position inside the Cr block would still pass. I raise the Cr sample at column 2, row 6 of its block as well, which belongs to pixels (4..5, 12..13). The expected pixel then reads Cr from the buffer at offset 320 with the same two-by-two sharing as Cb.

For pixel (4, 12) this changes the outcome clearly. Its luma sample is 52, which gives 42 in all three channels while Cr is neutral. With Cr at 255 the red sum is 42 + 203 = 245, the green sum is 42 - 103 and clamps to 0, and blue stays 42. A kernel that ignores Cr, or spreads it over the wrong four pixels, therefore fails on (245, 0, 42).

The opening comment speaks of one last test that uses `convert_pixel` for its expected pixels, and there will be two, so it has to say that. It should also mention that placement runs with each set that the CPU can use. I include `dsp/decode/kernels.hpp` directly because the fixture now names `dsp::Kernels` and calls `dsp::usable`. The headers for `std::size_t`, the fixed-width integers and `std::string` belong there for the same reason. The expected pixels still come from `convert_pixel`, which is right here because these tests are about position and not about colour values.

@@ -1,17 +1,21 @@
 /*
  * Checks the path from YCbCr samples to RGB pixels from the bottom up: first the clamp table and
  * the per-channel tables, then convert_pixel, which combines them, then convert_and_place, which
- * writes a whole macroblock into a picture. The last test uses convert_pixel to compute its
- * expected pixels, so it proves placement and chroma sharing, while the colour values themselves
- * rest on the fixed numbers in the tests before it.
+ * writes a whole macroblock into a picture, with each kernel set that this CPU can use. The last
+ * two tests use convert_pixel to compute their expected pixels, so they prove placement and chroma
+ * sampling, while the colour values themselves rest on the fixed numbers in the tests before them.
  */
 #include "decode/place.hpp"
+#include "dsp/decode/kernels.hpp"
 #include "format/colour_tables.hpp"
 #include "format/samples.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -80,13 +84,26 @@
     }
 }
 
+// The placement tests run once with each kernel set of the build, because a block wholly inside
+// the picture goes through the set's own placement kernel. A set that this CPU cannot run is
+// skipped, so that the report still names it.
+struct ConvertAndPlace : testing::TestWithParam<std::size_t> {
+    static const dsp::Kernels& set() { return dsp::kernel_set(GetParam()); }
+    void SetUp() override {
+        if (!dsp::usable(set())) GTEST_SKIP() << "this CPU cannot run " << set().name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, ConvertAndPlace,
+                         testing::Range(std::size_t{0}, dsp::kernel_set_count()),
+                         [](const testing::TestParamInfo<std::size_t>& set) {
+                             return std::string(dsp::kernel_set(set.param).name);
+                         });
+
 // A block is written only where its pixels lie inside the picture: no wrap into the next
 // row at the right edge, nothing below the bottom, nothing for a position beyond the grid.
-TEST(ConvertAndPlace, ClipsToThePicture) {
-    MacroblockSampleBuffer samples{};
-    for (int i = 0; i < 192; ++i) samples[i] = 235;  // Y white; Cb, Cr at 235 too
-    // Neutral chroma leaves grey, so luma 235 must come out as 255 in all three channels.
-    for (int i = 64; i < 192; ++i) samples[i] = 128;
+// A block wholly inside fills its own square and leaves the pixels around it alone.
+TEST_P(ConvertAndPlace, ClipsToThePicture) {
     struct Case {
         std::uint64_t width, height, x, y;
         SubsamplingMode mode;
@@ -98,12 +115,25 @@
         {16, 16, 2, 0, SubsamplingMode::Yuv444, 0, 0, 0, 0},  // beyond the grid
         {16, 16, 0, 2, SubsamplingMode::Yuv444, 0, 0, 0, 0},
         {3, 3, 0, 0, SubsamplingMode::Yuv444, 0, 3, 0, 3},
+        {24, 24, 1, 1, SubsamplingMode::Yuv444, 8, 16, 8, 16},  // wholly inside
+        {16, 16, 1, 1, SubsamplingMode::Yuv444, 8, 16, 8, 16},  // up to the last pixel
+        {24, 16, 1, 0, SubsamplingMode::Yuv420, 16, 24, 0, 16},
+        {16, 10, 0, 0, SubsamplingMode::Yuv420, 0, 16, 0, 10},
+        {17, 33, 1, 2, SubsamplingMode::Yuv420, 16, 17, 32, 33},  // a single pixel
+        {5, 3, 0, 0, SubsamplingMode::Yuv420, 0, 5, 0, 3},
+        {48, 48, 1, 1, SubsamplingMode::Yuv420, 16, 32, 16, 32},  // wholly inside
+        {32, 32, 1, 1, SubsamplingMode::Yuv420, 16, 32, 16, 32},  // up to the last pixel
+        {32, 32, 2, 0, SubsamplingMode::Yuv420, 0, 0, 0, 0},      // beyond the grid
+        {32, 32, 0, 2, SubsamplingMode::Yuv420, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Neutral chroma leaves grey, so luma 235 must come out as 255 in all three channels.
+        MacroblockSampleBuffer samples{};
+        for (std::size_t i = 0; i < sample_bytes(c.mode); ++i)
+            samples[i] = i < cb_offset(c.mode) ? 235 : 128;
         // The filler 7 differs from the written 255, so any stray write shows up.
         std::vector<std::uint8_t> pic(3 * c.width * c.height, 7);
-        convert_and_place(c.mode, *dsp::kernel_set("reference"), samples, c.x, c.y,
-                          Picture{pic, c.width, c.height});
+        convert_and_place(c.mode, set(), samples, c.x, c.y, Picture{pic, c.width, c.height});
         for (std::uint64_t r = 0; r < c.height; ++r)
             for (std::uint64_t k = 0; k < c.width; ++k) {
                 const bool inside = k >= c.cols0 && k < c.cols1 && r >= c.rows0 && r < c.rows1;
@@ -115,24 +145,44 @@
     }
 }
 
-TEST(ConvertAndPlace, Yuv420SamplesChromaPerTwoByTwo) {
+TEST_P(ConvertAndPlace, Yuv444SamplesChromaPerPixel) {
+    MacroblockSampleBuffer samples{};
+    for (int i = 0; i < 64; ++i) samples[i] = static_cast<std::uint8_t>(16 + i);
+    for (int i = 64; i < 192; ++i) samples[i] = 128;
+    // One odd sample per chroma component, at different places: each may colour one pixel only.
+    samples[64 + 8 * 3 + 5] = 255;   // Cb of pixel (5, 3)
+    samples[128 + 8 * 6 + 2] = 255;  // Cr of pixel (2, 6)
+    std::vector<std::uint8_t> pic(3 * 8 * 8);
+    convert_and_place(SubsamplingMode::Yuv444, set(), samples, 0, 0, Picture{pic, 8, 8});
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) {
+            const int i = r * 8 + k;
+            std::uint8_t want[3];
+            convert_pixel(samples[i], samples[64 + i], samples[128 + i], COLOR_TABLES, RANGE_LIMIT,
+                          want);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(pic[3 * i + ch], want[ch]) << r << "," << k;
+        }
+}
+
+TEST_P(ConvertAndPlace, Yuv420SamplesChromaPerTwoByTwo) {
     MacroblockSampleBuffer samples{};
     for (int i = 0; i < 256; ++i) samples[i] = static_cast<std::uint8_t>(16 + i % 64);
     for (int i = 256; i < 384; ++i) samples[i] = 128;
-    // One odd sample among neutral ones: exactly four pixels may take its colour, and blending
-    // with neighbours would fail.
+    // One odd sample per chroma component among neutral ones: exactly four pixels may take the
+    // colour of each, and blending with neighbours would fail.
     samples[256 + 8 * 3 + 5] = 255;  // Cb of pixels (10..11, 6..7)
+    samples[320 + 8 * 6 + 2] = 255;  // Cr of pixels (4..5, 12..13)
     std::vector<std::uint8_t> pic(3 * 16 * 16);
-    convert_and_place(SubsamplingMode::Yuv420, *dsp::kernel_set("reference"), samples, 0, 0,
-                      Picture{pic, 16, 16});
+    convert_and_place(SubsamplingMode::Yuv420, set(), samples, 0, 0, Picture{pic, 16, 16});
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 16; ++k) {
             // Luma blocks lie in the order top left, top right, bottom left, bottom right: r = 9,
             // k = 3 reads 64 * 2 + 8 + 3 = 139.
             const std::uint8_t y = samples[64 * ((r / 8) * 2 + k / 8) + (r % 8) * 8 + k % 8];
             const std::uint8_t cb = samples[256 + (r / 2) * 8 + k / 2];
+            const std::uint8_t cr = samples[320 + (r / 2) * 8 + k / 2];
             std::uint8_t want[3];
-            convert_pixel(y, cb, 128, COLOR_TABLES, RANGE_LIMIT, want);
+            convert_pixel(y, cb, cr, COLOR_TABLES, RANGE_LIMIT, want);
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(pic[3 * (r * 16 + k) + ch], want[ch]) << r << "," << k;
         }
